The red damage flash along the top and bottom of the HUD does not reach the screen's corners on very wide windows. At 3840x1080 a hit from ahead or behind lights only the middle of the edge, so the cue looks broken there. Each damage edge should cover its whole side of the screen whatever the window's shape, and look the same as today on ordinary screens.

The top and bottom strips have a fixed size of 2800 by 110 reference units, and the comment above them claims that this is wider than the widest screen. That claim is false. The canvas scale is window height / 1080, so a window's width in reference units is its aspect ratio times 1080. 2800 units are therefore enough only up to an aspect of about 2.59, and a 32:9 window is wider than that.

At 3840x1080 the scale is 1, so the top strip is 2800 pixels wide and centred on its anchor. That leaves 520 pixels dark at each end. At 2560x720 the scale is two thirds, the strip is about 1867 pixels wide, and about 347 pixels stay dark at each end. At 1920x1080 the strip overhangs the window by 440 pixels on both sides, which nobody sees.

I could raise 2800 to a larger number, but that only moves the limit to a wider aspect and keeps a guess in the layout. RectTransform already expresses what is wanted: with anchors at both ends of a side, the size along that side is the parent's size plus sizeDelta, so a sizeDelta of 0 along it covers the side exactly. The holder is made with uiStretch and fills the canvas, so its sides should be the screen's sides. UiPlace has a single anchor point, so the strip still has to come from uiImage first and have its anchors spread afterwards. I put that in a small local helper, edgeStrip, which takes the middle of a side and the strip's depth. With the new layout the top strip is 3840 pixels wide at 3840x1080 and 1920 pixels wide at 1920x1080.

The left and right strips do not have this fault, because 1080 units times the canvas scale is always the window height. I still build them through the same helper, since a second way of placing strips would only keep another fixed screen size in the table. Their depth stays 120, and the depth of the top and bottom strips stays 110. The pivot is still the middle of the side, so each strip stays flush with its edge. Names, colour, shape and index order do not change, which matters because DamageFeedback reaches the strips by index. Code that reads sizeDelta directly would notice a difference: it now holds 0 along the side, so the real length has to come from the computed rect.

A test should compute the four strips' pixel rects for a 3840x1080 window and a 1920x1080 window. It should check that the top and bottom strips run from x 0 to the window's width, that the side strips run the full height, and that the depths are 110 and 120 pixels at that height. A 2560x720 window is a useful third case, because there the scale is not 1. I would also check that index 2 is still DamageEdgeAhead at the top.

@@ -79,6 +79,28 @@
     return minimap;
 }
 
+namespace {
+
+// A strip along one whole side of `parent`, whatever the window's aspect. `side` is the middle of
+// that side (ui::Left, ui::Top, ...); `depth` is how far the strip reaches inwards, in reference
+// units.
+Image& edgeStrip(World& world, GameObject& parent, const std::string& name, glm::vec2 side, float depth,
+                 glm::vec4 color) {
+    // The left and right sides have their middle at half height; the top and bottom do not.
+    const bool upright = side.y == 0.5f;
+    // The size along the side is 0 because it adds to the length that the anchors span.
+    const glm::vec2 size = upright ? glm::vec2(depth, 0) : glm::vec2(0, depth);
+    Image& strip = uiImage(world, parent, name, {side, side, {0, 0}, size}, color, UiShape::Rectangle);
+    auto& rect = strip.gameObject().requireComponent<RectTransform>();
+    if (upright)
+        rect.setAnchors({side.x, 0}, {side.x, 1});
+    else
+        rect.setAnchors({0, side.y}, {1, side.y});
+    return strip;
+}
+
+}  // namespace
+
 DamageFeedback& buildDamageFeedback(World& world, GameObject& canvas, Image& healthBar) {
     GameObject& holder = uiStretch(world, canvas, "DamageFeedback");
     auto& feedback = holder.addComponent<DamageFeedback>();
@@ -87,17 +109,14 @@
     feedback.healthBar = &healthBar;
     // Alpha is 0, so the strips start out invisible although their objects are active.
     const glm::vec4 red{0.95f, 0.05f, 0.04f, 0};
-    // Wider than the widest screen, so the top and bottom strips span any of them.
-    const UiPlace places[DamageFeedback::kEdges] = {{ui::Left, ui::Left, {0, 0}, {120, 1080}},
-                                                    {ui::Right, ui::Right, {0, 0}, {120, 1080}},
-                                                    {ui::Top, ui::Top, {0, 0}, {2800, 110}},
-                                                    {ui::Bottom, ui::Bottom, {0, 0}, {2800, 110}}};
-    // Names, places and feedback.edges share one index, so their orders must stay in step: index 2
-    // is the top strip, named DamageEdgeAhead.
+    const glm::vec2 sides[DamageFeedback::kEdges] = {ui::Left, ui::Right, ui::Top, ui::Bottom};
+    const float depths[DamageFeedback::kEdges] = {120, 120, 110, 110};
+    // Names, sides, depths and feedback.edges share one index, so their orders must stay in step:
+    // index 2 is the top strip, named DamageEdgeAhead.
     const char* names[DamageFeedback::kEdges] = {"DamageEdgeLeft", "DamageEdgeRight", "DamageEdgeAhead",
                                                  "DamageEdgeBehind"};
     for (int e = 0; e < DamageFeedback::kEdges; ++e)
-        feedback.edges[e] = &uiImage(world, holder, names[e], places[e], red, UiShape::Rectangle);
+        feedback.edges[e] = &edgeStrip(world, holder, names[e], sides[e], depths[e], red);
     return feedback;
 }
 
